The script escape reader spells out by hand things it could state once. Hexadecimal digits are classified with their own range checks although the shared ASCII helpers already define them. The seven single-letter escapes for control characters repeat the same append-and-return block. The two early exits for text without a backslash each pair an emptiness test with a raw memory search. Please simplify these places so that each rule is short and easy to check. The decoded text, the returned lengths and the no-copy behaviour for text without a backslash must stay exactly as they are.

The code has three kinds of repetition, and none of them produces a wrong result today. `HexNumber` decides what a hexadecimal digit is with three range comparisons and three casts. The start of `AppendEscape` handles `n`, `t`, `r`, `b`, `f`, `v` and `0` with seven cases that differ only in the character they append. `ReadScriptEscapes` and `Feed` each test for an empty view and then call `std::memchr` to learn whether a backslash is present. The cost is in reading: the rule in each place is small, but the code around it is not.

For the digits, `HexDigitValue` in the ASCII helpers already gives 0 to 15 for a digit of either case and -1 for any other byte. `HexNumber` can call it, return `std::nullopt` when the result is negative, and otherwise fold the value into `value * 16`. The negative check has to come before the cast to `std::uint32_t`, because casting -1 would turn a refused byte into a huge number. For the digits "E9", both versions compute 14 and then 14 * 16 + 9, which is 233. For "4g", both accept the `4` and then return `std::nullopt` at the `g`.

For the control characters, I considered a helper with its own switch that returns an optional character. That would only move the seven cases somewhere else and add a function to read. Two constant views with matching positions say the same thing more directly: "ntrbfv0" holds the letters, and the second view holds the characters they name. A single lookup in the first view then selects from the second, and there is one append and one return of 1.

The second view needs care because its last character is NUL. Built from the literal alone, a `std::string_view` would stop at that NUL and hold only six characters. I therefore give the length 7 explicitly. A `static_assert` that both views have the same size catches that mistake, and it also catches someone later extending one view without the other. It cannot catch two entries in the wrong order, so the order still has to be read and tested.

With these tables, an escape that starts with `n` is found at position 0, appends a line feed and returns 1, as its case does now. An escape that starts with `0` is found at position 6, appends a NUL byte and also returns 1. The letters `u` and `x` are not in the first view, so they still reach their own cases in the switch. A real NUL byte after a backslash is not mistaken for a named escape either, because the first view has seven characters and does not include the literal's terminator.

For the backslash test, `find` on the view answers the same question in one expression. The separate emptiness test is useful today because an empty view may have a null data pointer, which should not be handed to `std::memchr`. `find` handles an empty view itself and returns `npos`, so both functions still return their argument directly in that case. A call such as `ReadScriptEscapes("abc", buffer)` returns the same view before and after and leaves `buffer` untouched. With a backslash in the text, both functions go on to clear their buffer as they do now.

In `Feed`, the order of the two conditions matters. The search for a backslash happens only when nothing is carried over from the previous chunk, and it must remain in the `else if`. A chunk without a backslash may still complete a carried escape, so testing it first would return that chunk without its missing beginning. The page scanning code passes script bodies to `ReadScriptEscapes`, and since the signature and the returned view stay the same, it needs no change.

Tests should pin each of the seven letters to its exact byte, with `\0` compared by length as well as content so that the NUL is not lost. They should also cover upper and lower case hexadecimal digits, an invalid digit in `\x4g`, and an empty input. For text without a backslash, a check that the returned view has the same data pointer as the argument confirms that no copy is made. These checks describe current behaviour, so they should hold both before and after the simplification.

@@ -15,17 +15,9 @@
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
     std::uint32_t value = 0;
     for (const char c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -82,28 +74,17 @@
 
 // Appends what the escape after a backslash stands for and returns its length.
 std::size_t AppendEscape(std::string_view escape, std::string& out) {
+    // Each letter names the control character at the same position. The length is given because
+    // the last character is NUL.
+    constexpr std::string_view kControlLetters = "ntrbfv0";
+    constexpr std::string_view kControlCharacters("\n\t\r\b\f\v\0", 7);
+    static_assert(kControlLetters.size() == kControlCharacters.size());
+    const std::size_t control = kControlLetters.find(escape[0]);
+    if (control != std::string_view::npos) {
+        out.push_back(kControlCharacters[control]);
+        return 1;
+    }
     switch (escape[0]) {
-        case 'n':
-            out.push_back('\n');
-            return 1;
-        case 't':
-            out.push_back('\t');
-            return 1;
-        case 'r':
-            out.push_back('\r');
-            return 1;
-        case 'b':
-            out.push_back('\b');
-            return 1;
-        case 'f':
-            out.push_back('\f');
-            return 1;
-        case 'v':
-            out.push_back('\v');
-            return 1;
-        case '0':
-            out.push_back('\0');
-            return 1;
         case 'u':
             if (const auto unicode = ReadUnicodeEscape(escape)) {
                 AppendUtf8(unicode->code, out);
@@ -160,7 +141,7 @@
 }
 
 std::string_view ReadScriptEscapes(std::string_view text, std::string& buffer) {
-    if (text.empty() || std::memchr(text.data(), '\\', text.size()) == nullptr) return text;
+    if (text.find('\\') == std::string_view::npos) return text;
     buffer.clear();
     buffer.reserve(text.size());
     AppendScriptEscapesRead(text, buffer);
@@ -175,7 +156,7 @@
     if (fromCarry) {
         carry_.append(chunk);
         text = carry_;
-    } else if (chunk.empty() || std::memchr(chunk.data(), '\\', chunk.size()) == nullptr) {
+    } else if (chunk.find('\\') == std::string_view::npos) {
         return chunk;
     }
     buffer_.clear();
